The queue reader tests mostly check samples of a listing: its size and one or two items. A reader that repeats one id in the middle and loses another would still pass several of them. Completion is not always checked, and the empty-queue test promises one request without counting any. We want these tests to compare the full list of ids, and positions where they are well defined, and to check the requests more closely. Also cover two cases: a reading limited to three attempts that gives up, and a refusal that arrives on the second page.

The main promise of read_queue is that it lists the items of the range, each once. The present checks look at that promise through a keyhole. In reads_every_page_and_no_more, they compare the size with 40 and then look at items[39] alone. The 39 items before it could be in any order, or contain duplicates, and the test would not notice.

A concrete example shows the gap. Suppose the reader lists id-5 twice and loses id-6, while everything else is right. The size is still 40, items[39] still has position 39 and the id "id-39", and the total is still 40, so every listing check in that test passes. If the same listing is compared with the full sequence from id-0 to id-39, it fails at index 6, where id-5 stands instead of id-6.

There is also a smaller awkwardness in the same test. The size is checked with EXPECT_EQ, which lets the test run on after a failure, and the next checks index items[39]. If the reader lists only 32 items, the test reads past the end of the vector instead of reporting a clean failure. A comparison of whole vectors needs no index, so this problem disappears, and the failure message shows the listed values next to the expected ones.

I therefore want four small helpers. Two build the expectation: ids(first, last) gives the names "id-N" for an inclusive range, and positions(first, last) gives the numbers. Two extract what was read: listed_ids and listed_positions walk over the items of a reading. Keeping ids and positions apart matters, because one of the tests can say something firm about ids but not about positions.

queue_of already builds the same names in a loop of its own. I let it call ids(0, count - 1), so the naming scheme is in one place. For a count of 20 this gives id-0 to id-19, exactly as the present loop does, and a count of 0 gives an empty vector because the loop starts above its end.

An alternative is a helper that takes a reading and runs the expectations itself. I prefer functions that return vectors, because a failing EXPECT_EQ then points at the line in the test that failed and not at a line inside a shared helper. Another alternative is to compare with queue.ids directly. That works for a queue that stays as it is, but in the tests whose script mutates the queue it would tie the expectation to the mutation, and the explicit range is easier to read.

The tests that set limits call read_queue directly today, with their own queue_listing and service_reply. The reason is that read accepts only a range. If read takes reading_limits as a third parameter that defaults to {}, those tests can use the same reading as the others and pass it to the same helpers. Calls with only a service, or with a service and a range, keep their meaning, because read_queue has the same default for its limits.

For the changing queue, the present test checks that 19 items come back and that items[15] is id-16. The script erases the first id before the second page, so the correct result is id-1 to id-19 at positions 0 to 18, with a total of 19. I also want to pin down how the reader gets there. The first pass asks for 0 to 15 and 16 to 31, the second answer shows a new counter, and the second pass asks for the same two pages again. Checking these four requests proves that it starts over from the beginning and does not merely ask for the last page once more.

The test in which every answer puts a new id at the front needs more care. With {1, true} there is a single pass. The first page holds id-0 to id-15. Then new-2 goes to the front, so positions 16 to 20 hold id-15 to id-19 when the second page is read. Dropping the repeated id-15 leaves id-0 to id-19, and that is the whole list I compare. Today only items 15 and 16 are checked, so a swap of id-18 and id-19 would pass. I deliberately leave positions out here: the position of id-16 in a queue that shifted in the middle of a reading depends on which page is believed, and the test should not settle that by accident.

In accepts_a_queue_that_keeps_changing_if_told_to, only the counter changes and the ids stay where they are. Both ids and positions are therefore well defined, 0 to 19, and I compare both. The expected count of six requests for three passes stays as it is.

That count also suggests the missing opposite case. When a changed queue is not acceptable, the present test for giving up checks the failure, but not how many attempts precede it. With {3, false} and 20 items, each pass needs two pages and sees two different counters, so the reader should make six requests and then report exit_no_service. A limit that is off by one would give four or eight requests and be caught. I use 3 rather than the default, so the test does not depend on a default that may be tuned later.

The other missing case is a failure in the middle of a listing. failure_is_passed_on refuses every request, so the reader fails before it has collected anything. A reader that treats a refused second page as the end of the queue would pass that test and return 16 of 20 items as if they were all. A script that answers the first page and refuses the second with exit_refused and the text "not now" makes this visible. The reading must be incomplete, the failure must carry that status and text, and there must be exactly two requests. The contract allows another reading when the queue's members change, and a refusal is no such change. I choose exit_refused instead of exit_no_service because the latter is the default of service_reply, so a failure that was never filled in could not be told apart from it by its status.

The remaining changes are small. The empty queue should have a total of 0 and cause exactly the request "list start=0 end=15", which is what the test's name claims. The full page of 16 should be complete and list id-0 to id-15. The range {10, 30} should list id-10 to id-30 at positions 10 to 30, report itself complete and take two requests, since 21 items need two pages of 16. I do not fix the wording of those two requests, because whether the second one ends at 30 or asks for a full page is probably a detail of the reader that still has to be checked.

No existing expectation gets weaker by this. Where a size check or a sampled item goes away, the comparison of the whole vector implies it: a vector equal to ids(0, 39) has 40 elements and ends in id-39. The test for the byte limit keeps both of its conditions, the failed reading and the malformed delivery, and merely takes them from a reading. All of this concerns the tests alone, so the behaviour of the reader stays as it is.

@@ -7,13 +7,29 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The ids "id-FIRST" to "id-LAST" in order, both included.
+std::vector<std::string> ids(int first, int last) {
+  std::vector<std::string> result;
+  for (int i = first; i <= last; ++i) {
+    result.push_back("id-" + std::to_string(i));
+  }
+  return result;
+}
+
+// The positions from `first` to `last` in order, both included.
+std::vector<std::uint64_t> positions(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> result;
+  for (auto i = first; i <= last; ++i) {
+    result.push_back(i);
+  }
+  return result;
+}
 
 // A queue whose item N has the id "id-N".
 listed_queue queue_of(int count) {
   listed_queue queue;
-  for (int i = 0; i < count; ++i) {
-    queue.ids.push_back("id-" + std::to_string(i));
-  }
+  queue.ids = ids(0, count - 1);
   return queue;
 }
 
@@ -25,9 +41,28 @@
   service_reply failure;
 };
 
-reading read(vod_service& service, const queue_range& range = {}) {
+reading read(vod_service& service, const queue_range& range = {},
+             const reading_limits& limits = {}) {
   reading result;
-  result.complete = read_queue(service, range, result.listing, result.failure);
+  result.complete = read_queue(service, range, result.listing, result.failure, limits);
+  return result;
+}
+
+// The ids of the items that were read, in the order of the listing.
+std::vector<std::string> listed_ids(const reading& one) {
+  std::vector<std::string> result;
+  for (const auto& listed : one.listing.items) {
+    result.push_back(listed.item.entry_id);
+  }
+  return result;
+}
+
+// Their positions, in the same order.
+std::vector<std::uint64_t> listed_positions(const reading& one) {
+  std::vector<std::uint64_t> result;
+  for (const auto& listed : one.listing.items) {
+    result.push_back(listed.position);
+  }
   return result;
 }
 
@@ -40,7 +75,9 @@
   const auto result = read(service);
   EXPECT_TRUE(result.complete);
   EXPECT_TRUE(result.listing.items.empty());
+  EXPECT_EQ(result.listing.total, 0U);
   EXPECT_EQ(result.listing.pages.size(), 1U);
+  EXPECT_THAT(service.asked(), ElementsAre("list start=0 end=15"));
 }
 
 // Each request asks for 16 positions, start through end inclusive. The third page returns only 8
@@ -49,10 +86,11 @@
   const auto queue = queue_of(40);
   scripted_service service([&](auto&, auto& pairs) { return queue.answer(pairs); });
   const auto result = read(service);
-  EXPECT_EQ(result.listing.items.size(), 40U);
+  EXPECT_TRUE(result.complete);
   EXPECT_EQ(result.listing.total, 40U);
-  EXPECT_EQ(result.listing.items[39].position, 39U);
-  EXPECT_EQ(result.listing.items[39].item.entry_id, "id-39");
+  EXPECT_EQ(listed_ids(result), ids(0, 39));
+  EXPECT_EQ(listed_positions(result), positions(0, 39));
+  EXPECT_EQ(result.listing.pages.size(), 3U);
   EXPECT_THAT(service.asked(),
               ElementsAre("list start=0 end=15", "list start=16 end=31", "list start=32 end=47"));
 }
@@ -61,7 +99,9 @@
 TEST(queue_reader, full_last_page_is_followed_by_no_request) {
   const auto queue = queue_of(16);
   scripted_service service([&](auto&, auto& pairs) { return queue.answer(pairs); });
-  EXPECT_EQ(read(service).listing.items.size(), 16U);
+  const auto result = read(service);
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(listed_ids(result), ids(0, 15));
   EXPECT_EQ(service.asked().size(), 1U);
 }
 
@@ -70,9 +110,10 @@
   const auto queue = queue_of(40);
   scripted_service service([&](auto&, auto& pairs) { return queue.answer(pairs); });
   const auto result = read(service, {10, 30});
-  ASSERT_EQ(result.listing.items.size(), 21U);
-  EXPECT_EQ(result.listing.items.front().position, 10U);
-  EXPECT_EQ(result.listing.items.back().item.entry_id, "id-30");
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(listed_ids(result), ids(10, 30));
+  EXPECT_EQ(listed_positions(result), positions(10, 30));
+  EXPECT_EQ(service.asked().size(), 2U);
 }
 
 // A range past the end completes with no items, and the total is still reported.
@@ -99,8 +140,12 @@
   });
   const auto result = read(service);
   EXPECT_TRUE(result.complete);
-  ASSERT_EQ(result.listing.items.size(), 19U);
-  EXPECT_EQ(result.listing.items[15].item.entry_id, "id-16");
+  EXPECT_EQ(result.listing.total, 19U);
+  EXPECT_EQ(listed_ids(result), ids(1, 19));
+  EXPECT_EQ(listed_positions(result), positions(0, 18));
+  EXPECT_THAT(service.asked(),
+              ElementsAre("list start=0 end=15", "list start=16 end=31", "list start=0 end=15",
+                          "list start=16 end=31"));
 }
 
 // The counter changes on every request. The reader gives up and reports exit_no_service.
@@ -113,6 +158,20 @@
   const auto result = read(service);
   EXPECT_FALSE(result.complete);
   EXPECT_EQ(result.failure.exit_status, exit_no_service);
+}
+
+// With {3, false}, the reader makes three passes of two pages each. The counter differs between
+// the pages of every pass, so it gives up after the third.
+TEST(queue_reader, gives_up_after_as_many_readings_as_it_may_make) {
+  auto queue = queue_of(20);
+  scripted_service service([&](auto&, auto& pairs) {
+    ++queue.modify_counter;
+    return queue.answer(pairs);
+  });
+  const auto result = read(service, {}, {3, false});
+  EXPECT_FALSE(result.complete);
+  EXPECT_EQ(result.failure.exit_status, exit_no_service);
+  EXPECT_EQ(service.asked().size(), 2U + 2U + 2U);
 }
 
 // A refusal reaches the caller with its text unchanged.
@@ -121,6 +180,20 @@
   const auto result = read(service);
   EXPECT_FALSE(result.complete);
   EXPECT_EQ(result.failure.text, "gone");
+}
+
+// A refused second page is a failure too, not the end of the queue.
+TEST(queue_reader, failure_on_a_later_page_is_passed_on) {
+  const auto queue = queue_of(20);
+  int requests = 0;
+  scripted_service service([&](auto&, auto& pairs) {
+    return ++requests == 2 ? refused(exit_refused, "not now") : queue.answer(pairs);
+  });
+  const auto result = read(service);
+  EXPECT_FALSE(result.complete);
+  EXPECT_EQ(result.failure.exit_status, exit_refused);
+  EXPECT_EQ(result.failure.text, "not now");
+  EXPECT_EQ(service.asked().size(), 2U);
 }
 
 // Empty text, a non-object, a list that is not an array, missing members and non-JSON all fail
@@ -151,10 +224,10 @@
     ++queue.modify_counter;
     return queue.answer(pairs);
   });
-  queue_listing listing;
-  service_reply failure;
-  EXPECT_TRUE(read_queue(service, {}, listing, failure, {3, true}));
-  EXPECT_EQ(listing.items.size(), 20U);
+  const auto result = read(service, {}, {3, true});
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(listed_ids(result), ids(0, 19));
+  EXPECT_EQ(listed_positions(result), positions(0, 19));
   EXPECT_EQ(service.asked().size(), 2U + 2U + 2U);
 }
 
@@ -168,12 +241,9 @@
     queue.ids.insert(queue.ids.begin(), "new-" + std::to_string(queue.modify_counter));
     return page;
   });
-  queue_listing listing;
-  service_reply failure;
-  ASSERT_TRUE(read_queue(service, {}, listing, failure, {1, true}));
-  ASSERT_EQ(listing.items.size(), 20U);
-  EXPECT_EQ(listing.items[15].item.entry_id, "id-15");
-  EXPECT_EQ(listing.items[16].item.entry_id, "id-16");
+  const auto result = read(service, {}, {1, true});
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(listed_ids(result), ids(0, 19));
 }
 
 // With a limit of 2000 as the third option, 40 items do not fit. The read fails, with delivery
@@ -181,8 +251,7 @@
 TEST(queue_reader, reads_no_more_than_it_has_room_for) {
   const auto queue = queue_of(40);
   scripted_service service([&](auto&, auto& pairs) { return queue.answer(pairs); });
-  queue_listing listing;
-  service_reply failure;
-  EXPECT_FALSE(read_queue(service, {}, listing, failure, {3, true, 2000}));
-  EXPECT_EQ(failure.delivery, comm_client_result::malformed);
-}
+  const auto result = read(service, {}, {3, true, 2000});
+  EXPECT_FALSE(result.complete);
+  EXPECT_EQ(result.failure.delivery, comm_client_result::malformed);
+}
